The bookmark lane projection tests leave several promises of the projection unchecked. A lane's commits are only counted, so a wrong commit or a wrong order would pass. No test covers a trunk that merged a side branch, a lane with several conflict partners, a stored column visibility that is switched on, or a stored rebase on an upstream bookmark. The ranking of trunk names is also checked only in part. Please make the tests pin these behaviours, keeping every present check, so that a regression in what the board shows fails a test.

The header of BookmarkLaneProjection promises more than these tests hold it to. It says that a lane's commits come in the order of the bookmark's commit IDs, that conflictPartners is ascending, and that trunk ancestry is the tip and every ancestor reachable through loaded commits. My aim is to turn those sentences into checks without touching the projection itself.

The plainest weakness is the commits column of the lane table. Case holds a qsizetype, and the loop compares it with lane.commits.size(). For feat the row says 2. A lane holding f1 before f2 has size 2, and so does a lane holding two wrong commits. Both pass today, although the board would show a wrong column.

I replace the count with a QStringList of commit IDs and compare it with the IDs read from the lane. For feat the expected value becomes f2, f1, so a reversed lane now fails. Nothing is loosened, because equal lists have equal lengths. The empty bookmark expects an empty list, which covers its old count of 0.

Reading the IDs needs a small helper, idsOf, beside the other two in the anonymous namespace. I could compare whole JJCommit values instead, since they have operator==. That would tie every row to the descriptions and signatures that the commit fixture fills in, which this table is not about. IDs identify the commits and keep each row on one line.

The stored settings are the next gap. The table test stores mergeIn for feat, which shows that a stored strategy beats the default in one direction only. The comment nearby says that an upstream bookmark merges by default, so a projection that always chose mergeIn for upstream bookmarks, whatever was stored, would not be caught. I store a rebase for same-tip, which is an upstream bookmark, and expect rebase on its lane.

Column visibility has the same one-sided shape. The lane of empty is expected to be not visible, and false is also the initial value of isColumnVisible in the read model. A projection that forgot to copy the field would satisfy that check. Setting columnVisible on the settings stored for feat and expecting true on its lane closes this gap.

Both rules that feat's lane must hold name exactly feat, and feat-old begins with the same text. I therefore also expect feat-old to have no routing rules. This costs one line, and it catches a match by prefix, which the check on feat alone does not rule out.

For trunk names, the header gives the order main, master, trunk, develop, then the smallest name, and it prefers a bookmark at the trunk commit over one at another immutable commit. Near the end of the name table, a row with no trunk commit known picks trunk over zeta, and the direct preferredName check picks trunk over develop. I want rows where develop beats alpha, where a local main loses to an upstream beta, and where place beats name.

The place rule deserves a concrete example. With main at old, alpha at t and t as the trunk commit, the answer must be alpha, because a bookmark at the trunk commit is considered first. If the projection pooled both groups before ranking names, it would answer main. I append the new rows at the end of the table, because its comment probably refers to rows by position and would otherwise become wrong.

For preferredName itself, I give all four names with trunk first and expect main, then leave main out and expect master. Together with the present check for develop and trunk, this covers the whole ranking. One more check gives alpha and develop and expects develop, so that the smallest name does not win there either.

Trunk ancestry needs a trunk that contains a merge. In the new state, t2 has the parents t1 and s2, and s2 stands on s1, which stands on t0. The expected set is t2, t1, s2, s1 and t0. A walk that followed only the first parent would return t2, t1 and t0, and the side bookmark at s2 would wrongly count as unmerged. I also expect an empty set when no trunk name is given, since there is then no tip to start from.

The same state can pin that only the tip decides whether a lane is merged. The bookmark half owns w and t1, in that order. t1 is in trunk, but w is not, so half must not be merged. A projection that accepted any owned commit would say otherwise. I avoid one case on purpose: whether the ID of a parent that was not loaded belongs to the ancestry. The header's wording leaves room for doubt there, and a test should not settle it by guessing.

For conflict partners, the comment in the table test says that only the lane holding the conflicted commit names a partner, and only the one it was put on. I build j1 as a conflicted merge of z1 and a1 and give the pairs join with zed and join with alpha, in that order. BookmarkConflict stores the lesser name first, so join is bookmarkA in the first pair and bookmarkB in the second. The expected list is alpha, zed, which checks the ascending order and both positions within a pair. The lanes zed and alpha hold no conflicted commit, so I expect them to name nobody. I infer from that comment and the header that a merge names both parents' bookmarks, as the conflict starts at j1 and both parents are free of it.

Last, the state with no loaded commits already shows that same counts as merged by sharing the ID far. I also expect its lane to hold no commits, so that being merged and having something to list stay separate facts. The opening comment has to mention the third helper and the two new subjects, otherwise it would describe less than the tests do. The new cases use only the fixture, the projection functions and the types that the headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how bookmark lanes are projected from a repository state built in memory. Two helpers
  * make bookmarks and join them with commits in a RepoState, which each test hands to the
- * BookmarkLaneProjection functions. The tests go from choosing the trunk's name, through the lanes
- * built around that name, to states where the trunk or its commits are unknown.
+ * BookmarkLaneProjection functions; a third lists a lane's commits by ID. The tests go from
+ * choosing the trunk's name, through the lanes built around that name, a trunk that merged a side
+ * branch and a lane with two conflict partners, to states where the trunk or its commits are
+ * unknown.
  */
 #include "feature/session/BookmarkLaneProjection.h"
 
@@ -34,6 +36,16 @@
     for (const Bookmark& b : bookmarks)
         state.bookmarks[b.name] = b;
     return state;
+}
+
+// A lane's commits by ID, in the lane's order, so that a check covers which commits a lane holds
+// and how they are ordered, not only how many there are.
+QStringList idsOf(const QList<JJCommit>& commits)
+{
+    QStringList ids;
+    for (const JJCommit& c : commits)
+        ids.append(c.commitID);
+    return ids;
 }
 
 } // namespace
@@ -60,11 +72,20 @@
         {"no trunk commit known", {bookmark("zeta", {"old"}), bookmark("trunk", {"t"})}, std::nullopt, "trunk"},
         {"only mutable upstream tips", {bookmark("feat", {"m"})}, "t", std::nullopt},
         {"an empty bookmark is no candidate", {bookmark("main", {})}, "t", std::nullopt},
+        {"alpha and develop at trunk: develop", {bookmark("alpha", {"t"}), bookmark("develop", {"t"})}, "t", "develop"},
+        {"a local main beside an upstream beta", {bookmark("main", {"t"}, false), bookmark("beta", {"t"})}, "t", "beta"},
+        // The place comes before the name: main would win if both tips were ranked together.
+        {"alpha at trunk, main at old: alpha", {bookmark("main", {"old"}), bookmark("alpha", {"t"})}, "t", "alpha"},
+        {"no preferred name at old: the smallest", {bookmark("zeta", {"old"}), bookmark("beta", {"old"})}, "t", "beta"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookmarkLaneProjection::resolveTrunkName(stateOf(commits, c.bookmarks), c.trunkCommitID), c.expected)
             << c.name;
+    // The ranking decides, neither the order the names are given in nor the alphabet.
+    EXPECT_EQ(BookmarkLaneProjection::preferredName({"trunk", "develop", "master", "main"}), "main");
+    EXPECT_EQ(BookmarkLaneProjection::preferredName({"trunk", "develop", "master"}), "master");
     EXPECT_EQ(BookmarkLaneProjection::preferredName({"develop", "trunk"}), "trunk");
+    EXPECT_EQ(BookmarkLaneProjection::preferredName({"alpha", "develop"}), "develop");
     // Case matters, and there is no alphabetical fallback here, unlike in resolveTrunkName.
     EXPECT_EQ(BookmarkLaneProjection::preferredName({"Main"}), std::nullopt);
 }
@@ -91,13 +112,18 @@
     // Differs from the rebase a local bookmark gets by default, so the check on feat proves that
     // stored settings win.
     pinned.updateStrategy = UpdateStrategy::mergeIn;
+    pinned.columnVisible = true;
+    // The other way round: a stored rebase for an upstream bookmark, which merges by default.
+    BookmarkSettings rebased = BookmarkSettings::defaultFor(BookmarkOrigin::upstream("origin"));
+    rebased.updateStrategy = UpdateStrategy::rebase;
     const FileRoutingRule docs{QUuid::createUuid(), "*.md", "feat", true};
     const FileRoutingRule off{QUuid::createUuid(), "src/**", "feat", false};
     const FileRoutingRule stray{QUuid::createUuid(), "*.txt", "nowhere", true};
 
     // The settings for "ghost" and the rule for "nowhere" match no bookmark and must not add a
     // lane: six bookmarks, six lanes.
-    const auto lanes = BookmarkLaneProjection::build(state, {{"feat", pinned}, {"ghost", pinned}}, {docs, stray, off}, "main");
+    const auto lanes = BookmarkLaneProjection::build(
+        state, {{"feat", pinned}, {"ghost", pinned}, {"same-tip", rebased}}, {docs, stray, off}, "main");
     ASSERT_EQ(lanes.size(), 6u);
 
     struct Case {
@@ -105,25 +131,26 @@
         bool isTrunk;
         bool merged;
         std::optional<QString> shortID;
-        qsizetype commits;
+        QStringList commitIDs;
     };
     // Short IDs keep at most 12 characters: the 16 of "t2abcdefghijklmn" become "t2abcdefghij",
     // and "t1" stays whole. The trunk is not merged into itself, but same-tip at the same commit
     // is.
     const Case cases[] = {
-        {"main", true, false, "t2abcdefghij", 1},
-        {"feat-old", false, true, "t1", 1},
-        {"same-tip", false, true, "t2abcdefghij", 1},
-        {"feat", false, false, "f2", 2},
-        {"empty", false, false, std::nullopt, 0},
-        {"split", false, false, "t0", 1},
+        {"main", true, false, "t2abcdefghij", {"t2abcdefghijklmn"}},
+        {"feat-old", false, true, "t1", {"t1"}},
+        {"same-tip", false, true, "t2abcdefghij", {"t2abcdefghijklmn"}},
+        // In the order of the IDs that feat lists, without the one that has no commit.
+        {"feat", false, false, "f2", {"f2", "f1"}},
+        {"empty", false, false, std::nullopt, {}},
+        {"split", false, false, "t0", {"t0"}},
     };
     for (const Case& c : cases) {
         const BookmarkLaneReadModel& lane = lanes.at(c.name);
         EXPECT_EQ(lane.isTrunk, c.isTrunk) << c.name;
         EXPECT_EQ(lane.isMergedIntoTrunk, c.merged) << c.name;
         EXPECT_EQ(lane.upstreamShortCommitID, c.shortID) << c.name;
-        EXPECT_EQ(lane.commits.size(), c.commits) << c.name;
+        EXPECT_EQ(idsOf(lane.commits), c.commitIDs) << c.name;
     }
     const BookmarkLaneReadModel& feat = lanes.at("feat");
     // Only the lane that holds the conflicted commit names a partner, and only the one it was put on.
@@ -139,11 +166,55 @@
     EXPECT_TRUE(feat.isPinned);
     EXPECT_EQ(feat.tags, QStringList({"z", "a"}));
     EXPECT_EQ(feat.updateStrategy, UpdateStrategy::mergeIn);
+    EXPECT_EQ(lanes.at("same-tip").updateStrategy, UpdateStrategy::rebase);
+    EXPECT_TRUE(feat.isColumnVisible);
+    // A rule names its bookmark in full: feat's rules do not reach feat-old.
+    EXPECT_EQ(lanes.at("feat-old").routingRules, QList<FileRoutingRule>());
     // Without stored settings: merge for an upstream bookmark, rebase for a local one.
     EXPECT_EQ(lanes.at("feat-old").updateStrategy, UpdateStrategy::mergeIn);
     EXPECT_EQ(lanes.at("empty").updateStrategy, UpdateStrategy::rebase);
     EXPECT_FALSE(lanes.at("empty").isPinned);
     EXPECT_FALSE(lanes.at("empty").isColumnVisible);
+}
+
+TEST(BookmarkLaneProjection, TrunkAncestryFollowsEveryParentOfAMerge)
+{
+    // t2 merges the side branch s2 - s1 into t1, with the side branch as its second parent. The
+    // mutable w stands on t1 and is no part of trunk.
+    const RepoState state = stateOf({Commit("t0").immutable(), Commit("t1", {"t0"}).immutable(),
+                                     Commit("s1", {"t0"}).immutable(), Commit("s2", {"s1"}).immutable(),
+                                     Commit("t2", {"t1", "s2"}).immutable(), Commit("w", {"t1"})},
+                                    {bookmark("main", {"t2"}), bookmark("side", {"s2", "s1"}),
+                                     bookmark("half", {"w", "t1"}), bookmark("base", {"t0"})});
+    const std::set<QString> ancestry = {"t2", "t1", "s2", "s1", "t0"};
+    EXPECT_EQ(BookmarkLaneProjection::trunkAncestorCommitIDs(state, "main"), ancestry);
+    // Without a trunk name there is no tip to start from.
+    EXPECT_EQ(BookmarkLaneProjection::trunkAncestorCommitIDs(state, std::nullopt), std::set<QString>{});
+
+    const auto lanes = BookmarkLaneProjection::build(state, {}, {}, "main");
+    EXPECT_TRUE(lanes.at("side").isMergedIntoTrunk);
+    EXPECT_TRUE(lanes.at("base").isMergedIntoTrunk);
+    // Only the tip decides: half owns t1, which is in trunk, but its tip w is not.
+    EXPECT_FALSE(lanes.at("half").isMergedIntoTrunk);
+    EXPECT_EQ(idsOf(lanes.at("half").commits), QStringList({"w", "t1"}));
+}
+
+TEST(BookmarkLaneProjection, ConflictPartnersAscend)
+{
+    // j1 merges z1 and a1 and conflicts there, so the bookmarks of both parents are partners. The
+    // parents and the pairs name zed's side first, yet alpha comes first in the lane.
+    RepoState state = stateOf({Commit("t").immutable(), Commit("z1", {"t"}), Commit("a1", {"t"}),
+                               Commit("j1", {"z1", "a1"}).conflict()},
+                              {bookmark("main", {"t"}), bookmark("zed", {"z1"}, false),
+                               bookmark("alpha", {"a1"}, false), bookmark("join", {"j1"}, false)});
+    // A pair stores the lesser name first, so join is the first name of one and the second of the
+    // other.
+    state.conflicts = {BookmarkConflict{"join", "zed"}, BookmarkConflict{"join", "alpha"}};
+
+    const auto lanes = BookmarkLaneProjection::build(state, {}, {}, "main");
+    EXPECT_EQ(lanes.at("join").conflictPartners, QStringList({"alpha", "zed"}));
+    EXPECT_EQ(lanes.at("zed").conflictPartners, QStringList());
+    EXPECT_EQ(lanes.at("alpha").conflictPartners, QStringList());
 }
 
 TEST(BookmarkLaneProjection, WithoutTrunkNothingIsMergedButShortIDsStay)
@@ -164,4 +235,6 @@
     const auto lanes = BookmarkLaneProjection::build(partial, {}, {}, "main");
     EXPECT_TRUE(lanes.at("same").isMergedIntoTrunk);
     EXPECT_FALSE(lanes.at("other").isMergedIntoTrunk);
-}
+    // Being merged gives the lane no commits to list: the state holds none.
+    EXPECT_EQ(idsOf(lanes.at("same").commits), QStringList());
+}
